The rules of the named input forms are scattered. The table of forms lists only the parameter names. Which number must be positive, which must be a whole number, and which field of the distribution each one fills are settled in a separate switch, whose default branch treats any kind without its own case as a student form. A form added to the table alone would therefore be misread without warning. Please make each form's entry state these facts for its parameters. Accepted inputs, stored values, refusal texts and their order must stay as they are today.

Today a named form is described in two places. The `forms` table gives its prefix, its kind, its parameter names and their count. Everything else a number needs is in the switch of `readNamedForm`: whether it must be positive, whether it must be whole, and whether it goes into `a`, `b` or `c`. Nothing ties the two places together except a comment above the table, which tells the next author to remember the switch.

The weak point is the `default` branch. It carries the comment `student:MEAN:S:N`, but it runs for any kind that is neither normal nor triangular. Suppose someone adds an entry with a different kind and forgets the case. The code still compiles, demands that the second number be positive, demands that `values[2]` be a whole number of at least 2, and stores all three values in student order. With only two parameters, `values[2]` keeps its initial zero, so the form fails the whole-number test on a number that nobody typed.

The storage order is a second trap. The triangular form is typed as LOW, MODE, HIGH, but it is stored with HIGH in `b` and MODE in `c`. At present the table only warns that `readNamedForm` rearranges the numbers, and the real mapping is three assignments much further down. A reader who wants to know where MODE goes has to find them.

My approach is to let each parameter carry its own facts. A small `Parameter` struct holds the name, a pointer to the `Distribution` member that receives the number, and a `Demand`, which is `none`, `positive` or `wholeFromTwo`. The table then says directly that SD goes to `b` and must be positive, and that MODE goes to `c`. A pointer to a member is a constant expression, so the table can remain `constexpr`.

I considered giving each form a function pointer that builds its distribution. That would also remove the default branch, but it would leave three functions, two of which repeat the same positivity check and the same assignments to `a` and `b`, and the mapping would still be code instead of data. Replacing `default` with an explicit student case is smaller still, yet it keeps the split between table and switch that causes the trouble in the first place.

The checks on a single number move into one helper, `brokenDemand`, which returns the refusal or nothing. It uses the same two patterns as today, `%1: %2 '%3' is not positive` and `%1: %2 '%3' is not a whole number of at least 2`. Those English texts are also the keys for the translated messages, so I keep them character for character. The helper returns a `std::optional`, and I include that header directly instead of relying on another header to bring it in.

The conditions keep their exact shape. Positivity is still written as `!(value > 0)`, so zero is refused. The whole-number test still refuses anything below 2, anything that differs from its `std::floor`, and anything above 1e15, while 2 and 1e15 themselves pass. The comment on degrees of freedom explains that upper limit, so it moves to the helper along with the test.

The order of refusals matters, because a user sees only the first one. Today all numbers are read before any of them is judged, and for a student form S is judged before N. I keep the reading loop separate and run the demands in a second loop, in typed order. Merging the two loops would be shorter, but then `student:0.7:0:x` would complain that S is not positive, whereas today it says that N is not a number.

Take `student:0.7:0.03:2.5` for the input `friction`. In the present switch, 0.03 passes the check on `values[1]`, then 2.5 differs from its floor of 2, and the refusal reads `friction: N '2.5' is not a whole number of at least 2`. With the new table, the loop finds no demand on MEAN, accepts S as positive, and reaches N with `wholeFromTwo`. The same comparison fails and yields the same text, since both the name and the typed part come from the same index.

Now take `triangular:1:2:4`. Today the three assignments give `a` = 1, `b` = 4 and `c` = 2. In the new loop, the member pointers of LOW, MODE and HIGH are `a`, `c` and `b`, so 1 goes to `a`, 2 goes to `c` and 4 goes to `b`. The stored distribution is the same, and the text of its mean is still computed by `meanOf` and `numberToText`, because the triangular form has no typed mean.

Some triangular rules compare numbers with each other: LOW must not exceed HIGH, and MODE must lie between them. I leave these in `readNamedForm`, inside a plain `if` on the triangular kind. A general language for relations between parameters would be a lot of machinery for a single form. The storing now happens before these comparisons, but a refusal returns a `Reason` and drops the half-built distribution, so nobody can observe the difference.

The case of LOW equal to HIGH needs some care. There the kind becomes `fixed` before `meanOf` runs, and the existing comment says that `meanOf` then returns the value itself. That sequence stays as it is. The only thing that has to be true beforehand is that `a`, `b` and `c` are already set, and the demand loop guarantees this because it finishes before the triangular block starts.

For the other forms, the `else` branch takes the first typed number as the text of the mean, which is what both the normal and the student branches do today. This is still an assumption about new forms, so the comment above the table states it: extra code is needed only if the numbers constrain one another or the first number is not the mean. The three remaining uses of the old string array, in the wrong-count message, in the call to `readParameter` and in the `parameter` lambda, simply read the `name` of the parameter.

The callers use `readDistribution`, whose signature and results do not change, so neither the setup of the uncertainty mode nor the fuzz target needs attention. The tests should pin down the points where a table mistake would show: the three stored fields of `triangular:1:2:4`, a zero SD and a zero S, and N at 1, 2 and 2.5. A student text with both a zero S and an N that is not a number should also be covered, because it fixes the order in which faults are named.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,26 +55,47 @@
     return {filled(pattern, english), filled(translated(pattern), shown)};
 }
 
+// What a parameter's number must meet by itself, whatever the other numbers of the form are.
+enum class Demand { none, positive, wholeFromTwo };
+
+// One number of a named form.
+struct Parameter {
+    const char *name = "";
+    // Where the number is stored. The typed order is not always the order of a, b and c in
+    // Distribution: triangular:1:2:4 is stored as a = 1, b = 4 and c = 2.
+    double Distribution::*member = nullptr;
+    Demand demand = Demand::none;
+};
+
 struct Form {
     std::string_view prefix; // "normal"
     Distribution::Kind kind;
-    // The typed order is not always the order of a, b and c in Distribution: readNamedForm
-    // rearranges the triangular form. Places beyond count hold an empty string and are not read.
-    std::array<const char *, 3> parameters; // in the order they are typed
+    // In the order they are typed. Places beyond count are left empty and are not read.
+    std::array<Parameter, 3> parameters;
     std::size_t count;
 };
 
-// A further form needs an entry here and its own case in the switch of readNamedForm, whose
-// default branch handles whatever is left as a student form.
+// readNamedForm checks and stores the numbers of a form by its entry here. A further form needs
+// code there only if its numbers constrain one another or its first number is not the mean.
 constexpr std::array<Form, 3> forms{{
-    {"normal", Distribution::Kind::normal, {catalogued("MEAN"), catalogued("SD"), ""}, 2},
+    {"normal",
+     Distribution::Kind::normal,
+     {{{catalogued("MEAN"), &Distribution::a},
+       {catalogued("SD"), &Distribution::b, Demand::positive}}},
+     2},
     {"triangular",
      Distribution::Kind::triangular,
-     {catalogued("LOW"), catalogued("MODE"), catalogued("HIGH")},
+     {{{catalogued("LOW"), &Distribution::a},
+       {catalogued("MODE"), &Distribution::c},
+       {catalogued("HIGH"), &Distribution::b}}},
      3},
+    // S is stored as typed; the division by the square root of N is left to the users of the
+    // distribution, such as probabilityAtOrBelowZero.
     {"student",
      Distribution::Kind::student,
-     {catalogued("MEAN"), catalogued("S"), catalogued("N")},
+     {{{catalogued("MEAN"), &Distribution::a},
+       {catalogued("S"), &Distribution::b, Demand::positive},
+       {catalogued("N"), &Distribution::c, Demand::wholeFromTwo}}},
      3},
 }};
 
@@ -190,6 +212,23 @@
     return text;
 }
 
+// The refusal of a number that breaks its parameter's demand, or nothing.
+std::optional<Reason> brokenDemand(std::string_view name, const Parameter &parameter,
+                                   std::string_view text, double value) {
+    if (parameter.demand == Demand::positive && !(value > 0)) {
+        return refusal("%1: %2 '%3' is not positive", {name, Term{parameter.name}, text});
+    }
+    // N - 1 is used as the degrees of freedom and must be positive, hence at least 2. The upper
+    // limit lies below 2^53, so N and N - 1 are both exact in a double; a larger N gets the same
+    // message as 2.5 does.
+    if (parameter.demand == Demand::wholeFromTwo &&
+        (!(value >= 2) || value != std::floor(value) || value > 1e15)) {
+        return refusal("%1: %2 '%3' is not a whole number of at least 2",
+                       {name, Term{parameter.name}, text});
+    }
+    return std::nullopt;
+}
+
 std::variant<Distribution, Reason> readNamedForm(std::string_view name, std::string_view text,
                                                  DecimalSeparator separator) {
     // The first part is the form's name, so parameter i of the form stands in parts[i + 1]
@@ -212,8 +251,8 @@
         std::string english(form->prefix);
         std::string shown(form->prefix);
         for (std::size_t i = 0; i < form->count; ++i) {
-            english.append(":").append(form->parameters[i]);
-            shown.append(":").append(translated(form->parameters[i]));
+            english.append(":").append(form->parameters[i].name);
+            shown.append(":").append(translated(form->parameters[i].name));
         }
         const std::string count = std::to_string(form->count);
         const std::string typed = std::to_string(parts.size() - 1);
@@ -223,29 +262,25 @@
     }
     std::array<double, 3> values{};
     for (std::size_t i = 0; i < form->count; ++i) {
-        auto value = readParameter(name, {Place::Kind::parameter, form->parameters[i]},
+        auto value = readParameter(name, {Place::Kind::parameter, form->parameters[i].name},
                                    parts[i + 1], separator);
         if (auto *reason = std::get_if<Reason>(&value)) {
             return std::move(*reason);
         }
         values[i] = std::get<double>(value);
     }
-    const auto parameter = [&](std::size_t i) { return Term{form->parameters[i]}; };
-    const auto notPositive = [&](std::size_t i) {
-        return refusal("%1: %2 '%3' is not positive", {name, parameter(i), parts[i + 1]});
-    };
+    const auto parameter = [&](std::size_t i) { return Term{form->parameters[i].name}; };
     Distribution distribution;
     distribution.kind = form->kind;
-    switch (form->kind) {
-    case Distribution::Kind::normal:
-        if (!(values[1] > 0)) {
-            return notPositive(1);
-        }
-        distribution.a = values[0];
-        distribution.b = values[1];
-        distribution.meanText = parts[1];
-        break;
-    case Distribution::Kind::triangular: // typed LOW:MODE:HIGH
+    // This waits until all numbers have been read, so a text that is not a number is refused
+    // before a number that breaks its parameter's demand.
+    for (std::size_t i = 0; i < form->count; ++i) {
+        if (auto reason = brokenDemand(name, form->parameters[i], parts[i + 1], values[i])) {
+            return std::move(*reason);
+        }
+        distribution.*(form->parameters[i].member) = values[i];
+    }
+    if (form->kind == Distribution::Kind::triangular) { // typed LOW:MODE:HIGH
         // Crossed bounds are refused before MODE is looked at, since no MODE could lie between
         // them and the message would blame the wrong number.
         if (values[0] > values[2]) {
@@ -258,11 +293,6 @@
             return refusal("%1: %2 '%3' lies outside %4..%5",
                            {name, parameter(1), parts[2], parts[1], parts[3]});
         }
-        // HIGH and MODE change places against the typed order: triangular:1:2:4 is stored as a =
-        // 1, b = 4 and c = 2.
-        distribution.a = values[0];
-        distribution.b = values[2];
-        distribution.c = values[1];
         // With LOW equal to HIGH the tests above have forced MODE to the same value, so nothing is
         // uncertain. The kind is changed before meanOf is called, which then returns the value
         // itself instead of a sum divided by three.
@@ -270,25 +300,8 @@
             distribution.kind = Distribution::Kind::fixed;
         }
         distribution.meanText = numberToText(meanOf(distribution), separator);
-        break;
-    default: // student:MEAN:S:N
-        if (!(values[1] > 0)) {
-            return notPositive(1);
-        }
-        // N - 1 is used as the degrees of freedom and must be positive, hence at least 2. The
-        // upper limit lies below 2^53, so N and N - 1 are both exact in a double; a larger N gets
-        // the same message as 2.5 does.
-        if (!(values[2] >= 2) || values[2] != std::floor(values[2]) || values[2] > 1e15) {
-            return refusal("%1: %2 '%3' is not a whole number of at least 2",
-                           {name, parameter(2), parts[3]});
-        }
-        distribution.a = values[0];
-        // S is stored as typed; the division by the square root of N is left to the users of the
-        // distribution, such as probabilityAtOrBelowZero.
-        distribution.b = values[1];
-        distribution.c = values[2];
+    } else { // the first number is the mean
         distribution.meanText = parts[1];
-        break;
     }
     return distribution;
 }
